Writing or reading a list of integers, vectors or booleans currently makes a separate stream call for every number or flag, so a vector list costs three calls per element. Long lists spend most of their work on stream overhead instead of on the data. Please make these lists move through the stream in bounded batches, in both directions. The stored bytes must stay exactly as they are, so that existing data remains readable. Reading a list must not consume anything past its end, and a huge count in a short stream must still fail without a large allocation.

The list functions share one pattern today. The writers call WriteCount and then loop over the elements, and the readers call ReadCount and loop the same number of times. Inside the loop, each integer goes through WriteI32 or ReadI32, each vector component through WriteF32 or ReadF32, and each boolean straight through WriteBytes or ReadBytes with a size of 1.

The cost comes from the bottom of that chain. WriteU32 builds four bytes and hands them to WriteBytes at once, and ReadU32 asks ReadBytes for four bytes at once. The code that fixes the byte order is therefore also the code that touches the stream, and a caller cannot use one without the other. Each unformatted stream call sets up its own sentry and checks the state, which is a lot of machinery for four bytes and even more for a single boolean byte.

For an integer list of 2000 elements, the present code makes one call for the count and 2000 for the elements. A vector list of 1000 elements makes one call for the count and 3000 for the components. The number of calls grows with the list, although the bytes form one contiguous run in the stream.

The first step is to separate the encoding from the transfer. WriteU32 and ReadU32 become StoreU32 and LoadU32, which work on a pointer to four bytes in memory and know nothing about streams. The shifts stay the same, so the result still does not depend on the host's byte order. The integer and float helpers follow as StoreI32, LoadI32, StoreF32 and LoadF32, and the float pair keeps using std::bit_cast, so a negative zero keeps its bit pattern.

With that in place, two function templates can carry the lists. WriteList writes the count, fills a block with as many elements as fit, writes the block with one WriteBytes call and repeats until the list is done. ReadList does the reverse with ReadBytes. The element size in bytes is a template argument, and the caller supplies a small function that stores or loads one element. The six public functions then shrink to a description of their element layout, and their signatures do not change.

I considered copying the vector's memory directly to the stream, which would be shorter for integers. It would tie the format to the host's byte order, which the shifting code deliberately avoids. It also cannot work for std::vector<bool>, which need not hold one byte per element. Encoding a whole list into one big buffer would be simple too, but the reader would then have to allocate for a count that it has no reason to trust yet.

A fixed block on the stack avoids both problems. I choose 12 * 512, which is 6144 bytes, because it is a multiple of all three element sizes: 4 for an integer, 12 for a vector and 1 for a boolean. One block therefore holds 1536 integers, 512 vectors or 6144 booleans, and no element is ever split between two blocks. A static_assert in each template keeps that true if someone adds an element of another size.

For the integer list {1, -2}, the present code makes three writes: 02 00 00 00, then 01 00 00 00, then FE FF FF FF. The new code writes 02 00 00 00 and then the remaining eight bytes in a single call, so the stream holds the same twelve bytes. For the list of 2000 integers, the elements take two calls, one for 1536 integers and one for the remaining 464, so the total is three calls instead of 2001.

The reader must never take more than its own list, because another field may follow directly in the same stream. ReadList asks for the smaller of the remaining elements and the block capacity, multiplied by the element size. The sizes of its reads therefore add up to exactly the size of the list, and the stream position after a successful read is the same as today. Filling the block regardless of the count would be faster for nothing and would break this, so it is not an option.

Damaged counts need the same care. ReadCount still tests the sign before the cast, and ReadList still reserves no more than kMaxReserve elements. Suppose the count claims 2147483647 integers and only ten bytes follow. Today two integers are read and the third read falls short. With blocks, the first request is for 6144 bytes, it gets ten, and it fails there. No element from the incomplete block reaches the vector, and the failure still goes through ReadBytes, so the interface's promise of EndOfStreamError for a stream that ends early should hold.

Writing has one difference that only shows when the stream fails. WriteBytes still turns the failure into an exception, but the number of bytes that reached the target before it can differ, because a whole block is handed over at once. A list whose writing has thrown is incomplete in either case, so I don't think anyone can rely on that number. An empty list writes only its count, because the block loop does not run, and reading it back requests no element bytes.

The count is the only place that still moves a single integer on its own. WriteCount and ReadCount therefore get a four-byte local buffer and use StoreI32 and LoadI32 with WriteBytes and ReadBytes. The check for a list that is too long, the negative count check and their messages stay as they are. The comment at the top of the file describes the old path through WriteU32 and ReadU32, so it has to describe the blocks instead.

For booleans, two rules have to survive the move. The writer emits 1 for true and 0 for false, and the reader accepts any nonzero byte as true. A stored byte of 2 gives true today and gives true afterwards. For vectors, x, y and z sit at offsets 0, 4 and 8 of each element, which is the order in which the present loop writes them.

The existing tests already round-trip short integer, boolean and vector lists, and those should pass as they stand. New tests should go across the block boundary: 1536 and 1537 integers, 512 and 513 vectors, 6144 and 6145 booleans. One test should remove the last byte of the 1537-integer stream and expect EndOfStreamError, since that failure falls in the second block. Another should write two lists in a row and read both back, which pins down that the first read stops exactly at its own end.

@@ -1,7 +1,9 @@
 /*
  * Stores texts and lists in binary streams and finds unused folder names. Counts, integers and
- * floats funnel through WriteU32 and ReadU32, which fix the byte order, while text bytes and
- * booleans go straight to WriteBytes and ReadBytes, where stream failures become exceptions. Each
+ * floats are laid out in memory by StoreU32 and LoadU32, which fix the byte order. The elements of
+ * a list are gathered in a block, so that one stream call moves many of them, while text bytes go
+ * straight to the stream. All of it passes through WriteBytes and ReadBytes, where stream failures
+ * become exceptions. Each
  * list is a checked count followed by its elements, so a reader must consume fields in exactly the
  * order its writer emitted them. Text is counted in UTF-16 units but stored as UTF-8, which is why
  * both directions decode it character by character. No state is kept between calls apart from the
@@ -22,6 +24,11 @@
 // Reserve at most this many elements up front; longer lists grow as their data arrives.
 constexpr std::size_t kMaxReserve = 4096;
 
+// Size of the block that list elements are gathered in between stream calls. It is a multiple of
+// every element size (1, 4 and 12 bytes), so no element is split between two blocks: it holds 6144
+// booleans, 1536 integers or 512 vectors.
+constexpr std::size_t kBlockBytes = 12 * 512;
+
 void WriteBytes(std::ostream& w, const void* data, std::size_t size) {
   w.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!w) throw IoError("binary write failed");
@@ -36,42 +43,82 @@
   }
 }
 
-void WriteU32(std::ostream& w, uint32_t v) {
+// The Store and Load functions convert between a value and its four stored bytes at b. They do not
+// touch a stream.
+void StoreU32(unsigned char* b, uint32_t v) {
   // Shifting picks the bytes by value, so the result does not depend on the host's byte order:
   // 0x01020304 is stored as 04 03 02 01.
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
-  WriteBytes(w, b, 4);
-}
-
-uint32_t ReadU32(std::istream& r) {
-  unsigned char b[4];
-  ReadBytes(r, b, 4);
+  b[0] = static_cast<unsigned char>(v);
+  b[1] = static_cast<unsigned char>(v >> 8);
+  b[2] = static_cast<unsigned char>(v >> 16);
+  b[3] = static_cast<unsigned char>(v >> 24);
+}
+
+uint32_t LoadU32(const unsigned char* b) {
   // Each byte is widened to unsigned before its shift. It would otherwise be promoted to signed
   // int, where a top byte of 0x80 or more lands in the sign bit.
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-void WriteI32(std::ostream& w, int32_t v) { WriteU32(w, static_cast<uint32_t>(v)); }
-int32_t ReadI32(std::istream& r) { return static_cast<int32_t>(ReadU32(r)); }
+void StoreI32(unsigned char* b, int32_t v) { StoreU32(b, static_cast<uint32_t>(v)); }
+int32_t LoadI32(const unsigned char* b) { return static_cast<int32_t>(LoadU32(b)); }
 // The bit pattern is stored, not a converted number, so negative zero survives; 1.0f is 0x3F800000
 // and is written as 00 00 80 3F.
-void WriteF32(std::ostream& w, float v) { WriteU32(w, std::bit_cast<uint32_t>(v)); }
-float ReadF32(std::istream& r) { return std::bit_cast<float>(ReadU32(r)); }
+void StoreF32(unsigned char* b, float v) { StoreU32(b, std::bit_cast<uint32_t>(v)); }
+float LoadF32(const unsigned char* b) { return std::bit_cast<float>(LoadU32(b)); }
 
 void WriteCount(std::ostream& w, std::size_t n) {
   if (n > static_cast<std::size_t>(INT32_MAX)) throw InvalidDataError("list too long to write");
-  WriteI32(w, static_cast<int32_t>(n));
+  unsigned char b[4];
+  StoreI32(b, static_cast<int32_t>(n));
+  WriteBytes(w, b, sizeof b);
+}
+
+// Writes the count and then the elements, one block per stream call. store(b, v) puts the
+// kElementBytes stored bytes of element v at b.
+template <std::size_t kElementBytes, typename T, typename Store>
+void WriteList(std::ostream& w, const std::vector<T>& list, Store store) {
+  static_assert(kBlockBytes % kElementBytes == 0, "an element must not straddle two blocks");
+  constexpr std::size_t kPerBlock = kBlockBytes / kElementBytes;
+  WriteCount(w, list.size());
+  unsigned char block[kBlockBytes];
+  for (std::size_t done = 0; done < list.size();) {
+    const std::size_t batch = std::min(list.size() - done, kPerBlock);
+    for (std::size_t i = 0; i < batch; ++i) store(block + i * kElementBytes, list[done + i]);
+    WriteBytes(w, block, batch * kElementBytes);
+    done += batch;
+  }
 }
 
 std::size_t ReadCount(std::istream& r) {
-  const int32_t n = ReadI32(r);
+  unsigned char b[4];
+  ReadBytes(r, b, sizeof b);
+  const int32_t n = LoadI32(b);
   // The sign must be tested before the cast: bytes FF FF FF FF read as -1, which would turn into
   // an enormous size_t.
   if (n < 0) throw InvalidDataError("binary list: negative count " + std::to_string(n));
   return static_cast<std::size_t>(n);
+}
+
+// Reads what WriteList wrote. load(b) returns the element whose kElementBytes stored bytes start
+// at b.
+template <typename T, std::size_t kElementBytes, typename Load>
+std::vector<T> ReadList(std::istream& r, Load load) {
+  static_assert(kBlockBytes % kElementBytes == 0, "an element must not straddle two blocks");
+  constexpr std::size_t kPerBlock = kBlockBytes / kElementBytes;
+  const std::size_t n = ReadCount(r);
+  std::vector<T> out;
+  out.reserve(std::min(n, kMaxReserve));
+  unsigned char block[kBlockBytes];
+  for (std::size_t done = 0; done < n;) {
+    // Never ask for more than the list still holds: the bytes after it belong to the next field.
+    const std::size_t batch = std::min(n - done, kPerBlock);
+    ReadBytes(r, block, batch * kElementBytes);
+    for (std::size_t i = 0; i < batch; ++i) out.push_back(load(block + i * kElementBytes));
+    done += batch;
+  }
+  return out;
 }
 
 // Length of the UTF-8 sequence that starts with lead, or 0 for a byte that cannot start one.
@@ -170,59 +217,34 @@
 }
 
 void WriteIntList(std::ostream& writer, const std::vector<int32_t>& list) {
-  WriteCount(writer, list.size());
-  for (int32_t v : list) WriteI32(writer, v);
+  WriteList<4>(writer, list, StoreI32);
 }
 
 std::vector<int32_t> ReadIntList(std::istream& reader) {
-  const std::size_t n = ReadCount(reader);
-  std::vector<int32_t> out;
-  out.reserve(std::min(n, kMaxReserve));
-  for (std::size_t i = 0; i < n; ++i) out.push_back(ReadI32(reader));
-  return out;
+  return ReadList<int32_t, 4>(reader, LoadI32);
 }
 
 void WriteVector3List(std::ostream& writer, const std::vector<engine::Vector3>& list) {
-  WriteCount(writer, list.size());
-  for (const engine::Vector3& v : list) {
-    WriteF32(writer, v.x);
-    WriteF32(writer, v.y);
-    WriteF32(writer, v.z);
-  }
+  WriteList<12>(writer, list, [](unsigned char* b, const engine::Vector3& v) {
+    StoreF32(b, v.x);
+    StoreF32(b + 4, v.y);
+    StoreF32(b + 8, v.z);
+  });
 }
 
 std::vector<engine::Vector3> ReadVector3List(std::istream& reader) {
-  const std::size_t n = ReadCount(reader);
-  std::vector<engine::Vector3> out;
-  out.reserve(std::min(n, kMaxReserve));
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = ReadF32(reader);
-    const float y = ReadF32(reader);
-    const float z = ReadF32(reader);
-    out.push_back({x, y, z});
-  }
-  return out;
+  return ReadList<engine::Vector3, 12>(reader, [](const unsigned char* b) {
+    return engine::Vector3{LoadF32(b), LoadF32(b + 4), LoadF32(b + 8)};
+  });
 }
 
 void WriteBoolList(std::ostream& writer, const std::vector<bool>& list) {
-  WriteCount(writer, list.size());
-  for (bool v : list) {
-    const unsigned char b = v ? 1 : 0;
-    WriteBytes(writer, &b, 1);
-  }
+  WriteList<1>(writer, list, [](unsigned char* b, bool v) { *b = v ? 1 : 0; });
 }
 
 std::vector<bool> ReadBoolList(std::istream& reader) {
-  const std::size_t n = ReadCount(reader);
-  std::vector<bool> out;
-  out.reserve(std::min(n, kMaxReserve));
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char b;
-    ReadBytes(reader, &b, 1);
-    // Any nonzero byte counts as true, not just the 1 that WriteBoolList emits.
-    out.push_back(b != 0);
-  }
-  return out;
+  // Any nonzero byte counts as true, not just the 1 that WriteBoolList emits.
+  return ReadList<bool, 1>(reader, [](const unsigned char* b) { return *b != 0; });
 }
 
 }  // namespace appweave::CommonExtensions
